The mutation loop over server input checks only how many handler calls an intact stream makes. Messages read in the wrong order, or values unpacked into the wrong place, would go unnoticed, and empty or full arrays and texts turn up only by chance. Have every incoming definition read at its smallest and its largest, arriving one byte at a time, with no handler called before the message's last byte. Intact streams must arrive in order. Records must begin with the values sent, up to the first blob, array or text, or up to a repeat field.

The generator behind the mutation loop walks a definition and produces a valid wire form with random values. The loop strings up to twelve of these messages together, leaves one round in four unedited, and demands that an intact stream keeps the connection alive with one handler call per message. The handler, Count, only increments a number. It ignores the record pointer it is given.

That makes the intact rounds weaker than they look. A total of calls says that the message lengths agree with the definitions, because otherwise the stream would lose its alignment. It says nothing about which messages were delivered or what their records contain. If a stream of messages 282 and 285 reached the handlers as 285 and 282, the total would still be 2 and the round would pass.

The second weakness is in the sizes. A count is drawn as random() % (n + 1), a text length as random() % n and the repetitions as random() % (n + 1). The limits themselves are possible results, but nothing ensures that a particular definition ever meets them. For a count field with n equal to 16, the full array needs the one remainder 16 out of 17. Across 150 intact rounds of at most twelve messages, many definitions are probably never tried at either end.

I want to fix both at the generator, since it already knows every value it writes. Instead of only appending to a stream, it returns the wire bytes together with the bytes that the record must begin with. I considered a separate function that derives the expected record from the wire bytes, but that would be a second unpacker inside the test, with its own opportunities for mistakes. Noting each value as it is drawn is shorter and easier to trust.

The expected record cannot cover everything. The contract of MsgHandler says that bytes past received counts hold earlier data, so the unused part of an array is not comparable. The position of a field behind a blob or an array also depends on how much room that field takes in the record. I therefore stop after the first blob, array or text, and before a repeat field. Up to that point the layout is certain: the id is a word, tags, floats and vectors are their wire bytes, and every number is a full word.

Three kinds need more than copying. An integer is sent in n bytes but occupies four in the record, so the expectation is padded with zeros to a full word. A count takes two bytes on the wire and also becomes a word in the record. A text stores no length in the record, so its two length bytes go to the wire only. Its units are followed in the record by a zero unit, which I include because modules read such a field as a string.

Take a two-byte integer sent as 9, 0x80. Today the handler is called once, and the round passes whether the record holds 0x8009 or a sign-extended 0xFFFF8009. With the new check the expected bytes are 9, 0x80, 0, 0, so the sign-extended form 9, 0x80, 0xFF, 0xFF fails the memcmp and the message id is noted as wrong.

For the sizes, the generator gets a choice between empty, random and full. A small helper, pick, takes the largest permitted value and returns 0, a drawn value or that maximum. For a count with n equal to 16 and four-byte elements, the empty form sends 0, 0 and no elements, while the full form sends 16, 0 and 64 bytes of elements. A text gets n - 1 as its maximum, so the terminator still fits, exactly as the present remainder guarantees.

The random choice makes the same draws in the same order as now. pick(n - 1) computes random() % n, pick(n) computes random() % (n + 1), and each value byte still takes one draw. The loop also keeps drawing the number of messages first and then a row for each. Seed 36 therefore keeps producing the same streams and the same mutations, so the existing coverage is preserved while the checks on it get stricter.

The new test goes through every incoming row and builds its empty and its full form. It delivers all bytes but the last one by one, and no handler may have been called by then. The last byte then arrives together with the two bytes of message 282. The calls must be the tested id followed by 282. A definition that reads too little would call early or misread what follows, and one that reads too much would swallow the 282.

Sending 282 along with the last byte is deliberate. It makes the end of each message observable without a second check, even when the message ends in an empty array. Single-byte delivery is the harshest split there is, and MsgConnUnpack promises to be resumable at any byte. The cost should be modest, because even the largest record is bounded at 8192 bytes and most definitions are probably far smaller.

Count gives way to a handler that stores ids, compares each record with its expected beginning and keeps the ids of those that differ. It reaches its state through the delivery's parameter, just as Count does, so every round and every message starts clean. I prefer this to the handler that copies whole records into a global list, because only the beginning is compared and no record size has to be looked up.

In the mutation loop only the intact rounds receive expected records. An edited stream may contain entirely different messages, so comparing them with what was generated would mean nothing, and soundness remains the one check there. For that, intact has to be known before the stream is built. The old comparison of the total with the number of messages becomes a comparison of the whole id sequence, which includes the total and adds the order.

When something fails, the output should lead straight to the definition. The new test puts the message id and the word empty or full into a SCOPED_TRACE, and a refused delivery names the byte position. The loop keeps reporting its round number, and the list of wrong ids tells which message in the stream was unpacked differently. No production code has to change, since these checks state what the headers already promise.

@@ -1,6 +1,6 @@
 // The game channel's catalogues: what registration puts on channel (0, 0), wire
-// forms pinned by bytes written out by hand, the routing seam, and a mutation loop
-// over server input.
+// forms pinned by bytes written out by hand, the routing seam, every incoming
+// definition at its smallest and largest, and a mutation loop over server input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -487,16 +487,37 @@
 
 // ---- hostile input ----
 
-// The wire form of a random message of the definition, within every maximum.
-void AppendRandomMessage(const CatRow& row, std::mt19937& random, Bytes* out) {
+// How large the counts, lengths and repetitions of a made message are.
+enum class Fill { Empty, Random, Full };
+
+struct WireMessage {
+    Bytes wire;
+    // What the record must begin with: everything up to the end of the first blob, array or text,
+    // or up to a repeat field. Behind that, unused room may follow, which holds earlier data.
+    Bytes lead;
+};
+
+// A message of the definition with random values, within every maximum.
+WireMessage MakeMessage(const CatRow& row, Fill fill, std::mt19937& random) {
     // Walks the definition words behind the id and writes for each field what the unpacker expects
-    // to read. Values are random; counts, lengths and repetitions stay within the limits of the
-    // field.
+    // to read. Counts, lengths and repetitions are 0, drawn, or the limit of the field.
     const uint32_t id = row.def[0];
-    out->push_back(uint8_t(id));
-    out->push_back(uint8_t(id >> 8));
+    WireMessage message{{uint8_t(id), uint8_t(id >> 8)}, W(id)};
+    bool leading = true;
     auto bytes = [&](uint32_t n) {
-        for (uint32_t k = 0; k < n; ++k) out->push_back(uint8_t(random()));
+        for (uint32_t k = 0; k < n; ++k) {
+            message.wire.push_back(uint8_t(random()));
+            if (leading) message.lead.push_back(message.wire.back());
+        }
+    };
+    // Counts and text lengths take two bytes on the wire.
+    auto size = [&](uint32_t value) {
+        message.wire.push_back(uint8_t(value));
+        message.wire.push_back(uint8_t(value >> 8));
+    };
+    auto pick = [&](uint32_t most) -> uint32_t {
+        if (fill == Fill::Empty) return 0;
+        return fill == Fill::Full ? most : uint32_t(random() % (most + 1));
     };
     // Carries the size from a count field to the array that follows it, since the array's own word
     // does not tell how many elements were sent.
@@ -512,68 +533,123 @@
                 case MsgCodeTag: case MsgCodeFloat: bytes(4); break;
                 case MsgCodeVec2: bytes(8); break;
                 case MsgCodeVec3: bytes(12); break;
-                case MsgCodeInt: case MsgCodeInt2: bytes(n); break;
-                case MsgCodeBlob: case MsgCodeBlob2: bytes(n); break;
+                case MsgCodeInt: case MsgCodeInt2:
+                    bytes(n);
+                    // However narrow on the wire, a number is a full word in the record.
+                    if (leading) message.lead.resize(message.lead.size() + 4 - n);
+                    break;
+                case MsgCodeBlob: case MsgCodeBlob2: bytes(n); leading = false; break;
                 case MsgCodeCount: {
                     // Runs from 0 to n inclusive, so full and empty arrays both occur.
-                    const uint32_t k = random() % (n + 1);
-                    out->push_back(uint8_t(k));
-                    out->push_back(uint8_t(k >> 8));
+                    const uint32_t k = pick(n);
+                    size(k);
+                    if (leading) message.lead = Concat({message.lead, W(k)});
                     // The shift turns elements into bytes: 3 elements with s = 2 take 12 bytes,
                     // with s = 0 they take 3.
                     arrayBytes = k << s;
                     break;
                 }
-                case MsgCodeArray: case MsgCodeArray2: bytes(arrayBytes); break;
+                case MsgCodeArray: case MsgCodeArray2: bytes(arrayBytes); leading = false; break;
                 case MsgCodeWstr: {
                     // Runs from 0 to n - 1, one less than a count may reach. The length is in
                     // 16-bit units, hence twice as many bytes below.
-                    const uint32_t length = random() % n;
-                    out->push_back(uint8_t(length));
-                    out->push_back(uint8_t(length >> 8));
+                    const uint32_t length = pick(n - 1);
+                    size(length);
                     bytes(2 * length);
+                    // The record has no length; a zero unit ends the text there.
+                    if (leading) message.lead = Concat({message.lead, Bytes{0, 0}});
+                    leading = false;
                     break;
                 }
                 case MsgCodeRepeat: {
-                    copies = random() % (n + 1);
-                    out->push_back(uint8_t(copies));
+                    leading = false;
+                    copies = pick(n);
+                    message.wire.push_back(uint8_t(copies));
                     // Later passes start behind the repeat field, so its byte is written once and
                     // `copies` is not drawn again.
                     groupStart = f + 1;
                     // With no repetition the message ends at this byte. Going on would write one
                     // group that the receiver does not expect and would read as the next message.
-                    if (copies == 0) return;
+                    if (copies == 0) return message;
                     break;
                 }
             }
         }
     }
-}
-
-// Counts through the pointer handed to the delivery, so a round keeps its own total and the
-// records need not be stored.
-uint32_t Count(const void*, void* parameter) {
-    ++*static_cast<uint32_t*>(parameter);
+    return message;
+}
+
+// What the handlers of one connection were called with, beside what is expected of the records.
+struct Arrivals {
+    std::vector<Bytes> leads;     // the expected beginnings, in the order of the calls
+    std::vector<uint32_t> ids;    // the messages handled
+    std::vector<uint32_t> wrong;  // those whose record began differently
+};
+
+// Reaches its state through the pointer handed to the delivery, so every connection keeps its own
+// and the records need not be stored.
+uint32_t Arrive(const void* record, void* parameter) {
+    auto& arrivals = *static_cast<Arrivals*>(parameter);
+    uint32_t id;
+    std::memcpy(&id, record, 4);
+    const size_t at = arrivals.ids.size();
+    arrivals.ids.push_back(id);
+    if (at < arrivals.leads.size()) {
+        const Bytes& lead = arrivals.leads[at];
+        if (std::memcmp(record, lead.data(), lead.size()) != 0) arrivals.wrong.push_back(id);
+    }
     return 1;
+}
+
+// Every incoming definition with all counts, lengths and repetitions at 0 and at their
+// limits, a byte at a time. As above, a message 282 behind it shows where it ends.
+TEST_F(CatChannel, EveryServerMessageIsReadAtItsSmallestAndLargest) {
+    RouteAll(&Arrive);
+    std::mt19937 random(37);
+    for (const auto& [id, row] : Rows(true)) {
+        for (Fill fill : {Fill::Empty, Fill::Full}) {
+            SCOPED_TRACE("message " + std::to_string(id) + (fill == Fill::Full ? " full" : " empty"));
+            const WireMessage message = MakeMessage(*row, fill, random);
+            Arrivals arrivals;
+            arrivals.leads.push_back(message.lead);
+            CatFeed feed;
+            for (size_t at = 0; at + 1 < message.wire.size(); ++at)
+                ASSERT_EQ(feed.Deliver(&message.wire[at], 1, &arrivals), 1u) << "byte " << at;
+            EXPECT_TRUE(arrivals.ids.empty());
+            const Bytes rest = Concat({Bytes{message.wire.back()}, Bytes{0x1A, 0x01}});
+            ASSERT_EQ(feed.Deliver(rest.data(), rest.size(), &arrivals), 1u);
+            EXPECT_EQ(arrivals.ids, (std::vector<uint32_t>{id, 282}));
+            EXPECT_TRUE(arrivals.wrong.empty());
+        }
+    }
 }
 
 // Seeded mutation loop: random messages of every incoming definition, then edited
 // (bytes changed, dropped or inserted, ids replaced by any 16-bit value) and split
-// anywhere. Intact streams are read whole; no stream reaches a fatal check, and a
-// failed connection takes nothing more.
+// anywhere. Intact streams are read whole, in order and with the values sent; no
+// stream reaches a fatal check, and a failed connection takes nothing more.
 TEST_F(CatChannel, MutatedServerStreamsAreReadOrFailTheConnection) {
-    RouteAll(&Count);
+    RouteAll(&Arrive);
     // Copied from the map into a vector, because a row is picked by a random index.
     std::vector<const CatRow*> rows;
     for (const auto& [id, row] : Rows(true)) rows.push_back(row);
     std::mt19937 random(36);
     for (int round = 0; round < 600; ++round) {
-        Bytes stream;
-        const uint32_t messages = 1 + random() % 12;
-        for (uint32_t k = 0; k < messages; ++k) AppendRandomMessage(*rows[random() % rows.size()], random, &stream);
         // One round in four stays unedited, 150 of the 600, and proves that the generator and the
         // definitions agree.
         const bool intact = round % 4 == 0;
+        Bytes stream;
+        std::vector<uint32_t> sent;
+        Arrivals arrivals;
+        const uint32_t messages = 1 + random() % 12;
+        for (uint32_t k = 0; k < messages; ++k) {
+            const CatRow& row = *rows[random() % rows.size()];
+            const WireMessage message = MakeMessage(row, Fill::Random, random);
+            stream.insert(stream.end(), message.wire.begin(), message.wire.end());
+            sent.push_back(row.def[0]);
+            // An edited stream may carry other messages, so nothing is expected of its records.
+            if (intact) arrivals.leads.push_back(message.lead);
+        }
         if (!intact) {
             // One to four edits, each at a position drawn from the current length, as erasing and
             // inserting change it.
@@ -598,16 +674,17 @@
         }
         // A new feed per round, so a connection that failed in one round does not affect the next.
         CatFeed feed;
-        uint32_t handled = 0;
-        // The random argument varies how the stream is split, and `handled` reaches `Count` as its
-        // parameter.
-        const CatFeed::Outcome outcome = feed.DeliverSplit(stream.data(), stream.size(), random(), &handled);
+        // The random argument varies how the stream is split, and `arrivals` reaches `Arrive` as
+        // its parameter.
+        const CatFeed::Outcome outcome = feed.DeliverSplit(stream.data(), stream.size(), random(), &arrivals);
         ASSERT_TRUE(outcome.sound) << "round " << round;
         // An edited stream may leave the connection alive or failed, so just the soundness above
-        // is checked for it. An intact one must survive with one handler call per message.
+        // is checked for it. An intact one must survive with one handler call per message, in the
+        // order sent, and with records that begin as sent.
         if (intact) {
             ASSERT_TRUE(outcome.alive) << "round " << round;
-            ASSERT_EQ(handled, messages) << "round " << round;
-        }
-    }
-}
+            ASSERT_EQ(arrivals.ids, sent) << "round " << round;
+            ASSERT_EQ(arrivals.wrong, std::vector<uint32_t>()) << "round " << round;
+        }
+    }
+}
